The Iphelp tests give the PC a single interface, pc0, so they cannot tell whether a neighbour entry or host route lands on the interface of the local address passed in, or merely on the only one there is. PCs with two network cards are where this matters. Please cover a PC that also has pc1: entries and routes on the right interface, removal of a neighbour entry from one interface only, removal of host routes across both, a route through a gateway, and refusal of pc1's own address, its directed broadcast and a next hop in its subnet when the local address is pc0's.

The tests build their arguments from kLocal, which is 10.77.0.1/16 on pc0, and the Neigh helper always ends its query with "dev pc0". SetUp checks the network and calls IphelpInit without adding another link. In that setting the local address has little to decide: once it is accepted as one of the PC's own, pc0 is the only sensible place for an entry or a route.

That leaves a real hole. AddStaticArp and AddHostRoute take a local address precisely because it selects the interface, and the documented contract says so. An implementation that validated the address and then always used pc0 would still satisfy a test that adds with kLocal and looks on pc0. On a PC with two network cards, that mistake would send the module's traffic out of the wrong one, and because Iphelp fails quietly, nobody would be told.

The test network already offers what I need. AddSecondLink creates pc1 with 10.78.0.1/16, and the header has kPcAddress2 and kSimAddress2 for its two ends. I add kLocal2 beside kLocal, and I give Neigh a link parameter that defaults to kPcLink. A call such as Neigh(kModule) therefore still asks for 10.88.0.5 on pc0, while Neigh(kModule, "pc1") asks for the same address on pc1.

I prefer a derived fixture to calling AddSecondLink inside each test body. By the time a body runs, the base SetUp has already called IphelpInit, and a test that then adds an interface would quietly depend on Iphelp reading the address table on every call. It probably does, but that is not what these cases are about. IphelpTwoLinksTest checks the network, adds the link and only then runs the base SetUp, so pc1 exists before IphelpInit. Putting the second link into the base fixture would be shorter, but it would change the surroundings of the existing cases, and I want those to keep their single interface.

For neighbour entries, the test first adds kModule with kLocal2. If the interface really follows the local address, the pc1 query contains "lladdr 02:00:00:00:00:05" and the pc0 query contains no "lladdr". If Iphelp always used pc0, both expectations would fail, whereas a call with kLocal followed by a look at pc0 would pass in either case. That difference is the whole point of the new case.

The same test then adds the module on pc0 too. The kernel keeps neighbour entries per interface, so both can exist for 10.88.0.5. Deleting with kLocal2 must clear pc1 and leave pc0's entry in place. This pins the local argument of DeleteStaticArp, which a single interface cannot exercise: a delete that swept every interface would look correct there.

Routes behave differently, and the test has to respect that. The kernel's key for a route is destination, netmask and metric, without the interface, so two routes to 10.88.0.5/32 with metric 1 would not stand side by side. I use metric 1 for the route over pc1 and metric 2 for the one over pc0. DeleteHostRoute takes no local address and promises to remove every route that Iphelp added to the device, so here the right expectation after one call is an empty listing, not a surviving pc0 route.

The pc1 route goes through kSimAddress2 instead of being on-link. With next hop 10.78.0.2 and local address 10.78.0.1, the next hop is inside the local address's /16, so the route is allowed and ip prints "via 10.78.0.2 dev pc1". This checks the next hop and the interface in one string. The pc0 route passes kLocal as its own next hop, which asks for an on-link route, so the two routes also differ in form.

The refusals need the second link as well. With only pc0, 10.78.255.255 is an ordinary address outside the subnet; once pc1 is up, it is a directed broadcast and must be refused, even when the local address is kLocal. The same goes for 10.78.0.1, which becomes one of the PC's own addresses. A check that consulted only the row of the local address would let both through. I try each address as a neighbour and as a route destination. Finally, 10.78.0.2 as next hop with kLocal must add nothing: the PC can reach that host, but not from pc0's subnet.

I look for "lladdr" in the refusal case instead of demanding that no permanent entry exists at all, because AddSecondLink may set up neighbour entries of its own and I do not want to depend on that. The introductory comment counts two tables of bad arguments, which stops being true with a third, so I reword it and mention the two-link cases there. They go ahead of DoesNothingOutsideInitAndDone, so the comment's remark about the last test still holds.

@@ -18,9 +18,12 @@
 // Calls Iphelp to add and remove static neighbour entries and host routes, then reads the kernel's
 // tables back through the ip command and searches its output. Each test gets its own fixture: the
 // network is checked and Iphelp initialised before the body, and Iphelp is shut down after it. The
-// deletes must take what Iphelp added and leave entries made by hand in place. Two tables of bad
+// deletes must take what Iphelp added and leave entries made by hand in place. Tables of bad
 // arguments must leave nothing behind, and the last test moves the Init and Done calls around.
+// The IphelpTwoLinksTest cases give the PC a second interface, so that the local address has to
+// pick the right one.
 constexpr uint32_t kLocal = testnet::kPcAddress;  // 10.77.0.1/16 on pc0
+constexpr uint32_t kLocal2 = testnet::kPcAddress2;  // 10.78.0.1/16 on pc1 (IphelpTwoLinksTest)
 constexpr uint32_t kModule = Ipv4(10, 88, 0, 5);  // outside every PC subnet
 // The low bit of the first byte is clear, so this is a unicast MAC, which the refusal table needs
 // as its good value.
@@ -38,8 +41,8 @@
 
   // Callers search for "lladdr" instead of expecting empty text, because ip can also list an entry
   // that has no link-layer address.
-  std::string Neigh(uint32_t ip) {
-    return net_.Ip(Side::kPc, "-4 neigh show " + testnet::Dotted(ip) + " dev pc0").output;
+  std::string Neigh(uint32_t ip, const std::string& link = testnet::kPcLink) {
+    return net_.Ip(Side::kPc, "-4 neigh show " + testnet::Dotted(ip) + " dev " + link).output;
   }
   // A bare address selects routes with exactly that /32 prefix, so a wider or default route never
   // shows up here.
@@ -57,6 +60,17 @@
   TestNetwork net_;
 };
 
+// The PC with pc0 and pc1. The second link is there before IphelpInit, so the tests do not depend
+// on when Iphelp reads the address table.
+class IphelpTwoLinksTest : public IphelpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(net_.ok()) << net_.error();
+    ASSERT_TRUE(net_.AddSecondLink()) << net_.error();
+    IphelpTest::SetUp();
+  }
+};
+
 TEST_F(IphelpTest, AddsAndRemovesItsOwnNeighbourEntry) {
   AddStaticArp(kModule, kMac, kLocal);
   std::string entry = Neigh(kModule);
@@ -70,6 +84,19 @@
   // The local address and the MAC come in the opposite order to AddStaticArp.
   DeleteStaticArp(kModule, kLocal, kMac);
   EXPECT_EQ(Neigh(kModule).find("lladdr"), std::string::npos) << Neigh(kModule);
+}
+
+TEST_F(IphelpTwoLinksTest, NeighbourEntryFollowsTheLocalAddress) {
+  AddStaticArp(kModule, kMac, kLocal2);
+  std::string entry = Neigh(kModule, "pc1");
+  EXPECT_NE(entry.find("lladdr 02:00:00:00:00:05"), std::string::npos) << entry;
+  EXPECT_EQ(Neigh(kModule).find("lladdr"), std::string::npos) << Neigh(kModule);
+
+  // The kernel keeps neighbour entries per interface: the delete takes only pc1's.
+  AddStaticArp(kModule, kMac, kLocal);
+  DeleteStaticArp(kModule, kLocal2, kMac);
+  EXPECT_EQ(Neigh(kModule, "pc1").find("lladdr"), std::string::npos) << Neigh(kModule, "pc1");
+  EXPECT_NE(Neigh(kModule).find("lladdr"), std::string::npos) << Neigh(kModule);
 }
 
 TEST_F(IphelpTest, LeavesTheUsersStaticEntryAlone) {
@@ -166,6 +193,36 @@
   }
 }
 
+TEST_F(IphelpTwoLinksTest, HostRoutesFollowTheLocalAddressAndGoTogether) {
+  // The interface is no part of a route's key, so the two routes need different metrics.
+  AddHostRoute(kModule, kNone, testnet::kSimAddress2, kLocal2, 1);
+  AddHostRoute(kModule, kNone, kLocal, kLocal, 2);
+  std::string routes = Routes(kModule);
+  EXPECT_NE(routes.find("via 10.78.0.2 dev pc1"), std::string::npos) << routes;
+  EXPECT_NE(routes.find("dev pc0"), std::string::npos) << routes;
+  DeleteHostRoute(kModule);
+  EXPECT_EQ(Routes(kModule), "");
+}
+
+TEST_F(IphelpTwoLinksTest, RefusesTheOtherLinksAddresses) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+  } cases[] = {
+      {"pc1's own address", kLocal2},
+      {"pc1's directed broadcast", Ipv4(10, 78, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    AddStaticArp(c.address, kMac, kLocal);
+    EXPECT_EQ(Neigh(c.address).find("lladdr"), std::string::npos) << c.what;
+    AddHostRoute(c.address, kNone, kLocal, kLocal, 1);
+    EXPECT_EQ(Routes(c.address), "") << c.what;
+  }
+  // The PC reaches this next hop, but not from pc0's subnet.
+  AddHostRoute(kModule, kNone, testnet::kSimAddress2, kLocal, 1);
+  EXPECT_EQ(Routes(kModule), "");
+}
+
 TEST_F(IphelpTest, DoesNothingOutsideInitAndDone) {
   IphelpDone();
   AddStaticArp(kModule, kMac, kLocal);
